The code that opens a log repeats itself, and its CSV conversion is hard to follow. Each of the seven places that refuse a log builds its own exception and puts the path in front of the message by hand. The CSV conversion also mixes its main steps with checks on the header and units rows and with the wording of the warning about cells that are not numbers. Please remove the repetition and make the conversion read as a short sequence of steps. Every refusal and warning text, the order of the checks and the exception type must stay as they are.

Opening a log can fail in seven ways here. Four belong to the CSV conversion: too few header lines, a column without a name, a units row that is too short, and no depth column. The other three are in `load_log`: not enough memory, no curve beside the depth index, and no rows. Each of them writes `throw std::runtime_error(path + ": ...")` in full, so the rule that a message starts with the file's name is kept by hand seven times.

That rule matters outside this code. The header promises that `load_log` throws `std::runtime_error` whose `what()` names the file, and the viewer window calls `load_log` directly with the chosen path. An eighth refusal that forgot the prefix would compile and would quietly break that promise. A single function that takes the path and the reason makes the prefix automatic.

The second problem is the shape of `csv_log`. It reads the text and the header rows, then spends most of its opening on checking names and units before it gets to the table. Later, the loop that appends curves stops to shorten a cell's text, choose between singular and plural, and assemble a long message. Neither part is wrong, but both hide the few steps that make up the conversion.

I therefore want three small functions in the anonymous namespace. `refuse` throws with the path in front. `curve_names` takes the header rows and returns the names, with the two checks that concern them. `text_cells_warning` returns the warning text for one column. `csv_log` then keeps its own check that both header lines exist, asks for the names and carries on, and its curve loop pushes one finished string.

I considered having `refuse` return the exception, so that each place would still write `throw`. That keeps the control flow explicit, but it leaves a word that can be forgotten, and a forgotten `throw` would silently discard the exception. Marking `refuse` as `[[noreturn]]` tells both the compiler and the reader that nothing continues after it. I also considered a small struct that carries the path and the warnings list, but with so few call sites it would be more machinery than the repetition it removes.

The order of the checks has to survive, because a file can have more than one fault. Today the line count is tested first, then each name from left to right, then the number of units. With `curve_names` called after the line count test, and with the name loop ahead of the units comparison inside it, a file with an unnamed column and a short units row is still refused for the unnamed column. The comparison also stays `head.units.size() < names.size()`, so a units row with more fields than there are names is still accepted.

Take a file `a.csv` whose header row gives the names `MD`, an empty one and `GR`. At present the loop stores `DEPT`, meets the empty name while `names.size()` is 1, and throws `a.csv: line 1: column 2 has no name`. In `curve_names` the same loop passes `line 1: column 2 has no name` to `refuse`, which adds `a.csv: ` in front, so the text is identical. If the header has three good names and the units row has two fields, both forms give `a.csv: line 2: the units row has 2 fields where the header has 3 names`.

For the warning, take column `GR` with one cell reading `n/a` on line 5. Both forms give `a.csv: line 5: GR: 1 value is not a number and read as missing, the first "n/a"`. With three such cells the middle becomes `3 values are not numbers`. The cut-off is unchanged too: a text of 40 characters is quoted whole, and one of 45 is quoted as its first 40 followed by `...`. The test for `cells.count > 0` stays in the loop, so the new function only runs when there is something to report.

Two refusals are raised from inside a handler. The one for a missing depth column replaces `csv::MissingColumn` with a `std::runtime_error`, and calling `refuse` there does the same. The one for `std::bad_alloc` deserves a second look, because passing the reason as a `std::string` probably costs one more small allocation while memory is short. The present line already allocates to join the path and the text, so it carries the same kind of risk, and the allocation that failed is most likely a much larger one. I accept that rather than give this one message a different form.

Nothing outside these functions has to change. The new functions have internal linkage, the signatures of `load_log` and `csv_log` stay as they are, and `names` can become `const` because it is complete when `curve_names` returns. The comment in `load_log` saying that `LasError` and `CsvError` already name the file still holds, since those exceptions still pass through without being caught there.

Since behaviour must not move, tests should pin exact texts. Useful CSV cases are a single header line, an unnamed second column, a short units row, no `DEPT` or `MD`, and a file with both an unnamed column and a short units row to fix the order. For warnings, one bad cell, several bad cells, and first texts of 40 and 41 characters cover the branches. A log with only a depth column and one with no rows cover the two final checks in `load_log`.

@@ -17,27 +17,48 @@
     return text;
 }
 
+// Refuses the log at `path`: every refusal names the file first.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+    throw std::runtime_error(path + ": " + reason);
+}
+
+// The curves' names from the header row, an exact "MD" as "DEPT". Refuses a column without a
+// name and a units row with fewer fields than there are names.
+std::vector<std::string> curve_names(const std::string& path, const csv::HeaderRows& head) {
+    std::vector<std::string> names;
+    for (const std::string& name : head.names) {
+        if (name.empty()) {
+            refuse(path, "line 1: column " + std::to_string(names.size() + 1) + " has no name");
+        }
+        names.push_back(name == "MD" ? "DEPT" : name);
+    }
+    if (head.units.size() < names.size()) {
+        refuse(path, "line 2: the units row has " + std::to_string(head.units.size()) +
+                         " fields where the header has " + std::to_string(names.size()) +
+                         " names");
+    }
+    return names;
+}
+
+// The warning for a column with cells that are not numbers; a long first text is cut short.
+std::string text_cells_warning(const std::string& path, const std::string& name,
+                               const csv::Table::TextCells& cells) {
+    std::string first = cells.first_text;
+    if (first.size() > 40) first = first.substr(0, 40) + "...";
+    const std::string found = cells.count == 1
+                                  ? std::string("1 value is not a number")
+                                  : std::to_string(cells.count) + " values are not numbers";
+    return path + ": line " + std::to_string(cells.first_line) + ": " + name + ": " + found +
+           " and read as missing, the first \"" + first + "\"";
+}
+
 // The CSV log as the plot's conversion turns it into LAS, but in memory: the header row's names
 // (an exact "MD" is the depth, "DEPT"), the units row, each column a curve, the depth first.
 las::LasLog csv_log(const std::string& path, std::vector<std::string>& warnings) {
     const std::string text = csv::read_text_file(path);
     const csv::HeaderRows head = csv::read_header_rows(text);
-    if (head.lines < 2) {
-        throw std::runtime_error(path + ": a header line and a units row are needed");
-    }
-    std::vector<std::string> names;
-    for (const std::string& name : head.names) {
-        if (name.empty()) {
-            throw std::runtime_error(path + ": line 1: column " + std::to_string(names.size() + 1) +
-                                     " has no name");
-        }
-        names.push_back(name == "MD" ? "DEPT" : name);
-    }
-    if (head.units.size() < names.size()) {
-        throw std::runtime_error(
-            path + ": line 2: the units row has " + std::to_string(head.units.size()) +
-            " fields where the header has " + std::to_string(names.size()) + " names");
-    }
+    if (head.lines < 2) refuse(path, "a header line and a units row are needed");
+    const std::vector<std::string> names = curve_names(path, head);
     // The units row becomes a blank line, which the table passes over: its lines are then the
     // file's lines, in warnings and failures alike.
     std::string table_text;
@@ -49,7 +70,7 @@
     try {
         depth = table.column_index("DEPT");
     } catch (const csv::MissingColumn&) {
-        throw std::runtime_error(path + ": no depth column (DEPT or MD)");
+        refuse(path, "no depth column (DEPT or MD)");
     }
     las::LasLog log;
     log.set_well_item("NULL", "-999.25");
@@ -58,13 +79,7 @@
         if (i == depth) continue;
         log.append_curve(names[i], table.values(i), head.units[i]);
         if (const csv::Table::TextCells cells = table.text_cells(i); cells.count > 0) {
-            std::string first = cells.first_text;
-            if (first.size() > 40) first = first.substr(0, 40) + "...";
-            warnings.push_back(
-                path + ": line " + std::to_string(cells.first_line) + ": " + names[i] + ": " +
-                (cells.count == 1 ? std::string("1 value is not a number")
-                                  : std::to_string(cells.count) + " values are not numbers") +
-                " and read as missing, the first \"" + first + "\"");
+            warnings.push_back(text_cells_warning(path, names[i], cells));
         }
     }
     return log;
@@ -89,12 +104,12 @@
             loaded.log = las::read_las(path, options);
         }
     } catch (const std::bad_alloc&) {
-        throw std::runtime_error(path + ": not enough memory to read this log");
+        refuse(path, "not enough memory to read this log");
     }  // LasError and CsvError name the file and the line already
     if (loaded.log.curves().size() < 2) {
-        throw std::runtime_error(path + ": the log has no curve beside its depth index");
+        refuse(path, "the log has no curve beside its depth index");
     }
-    if (loaded.log.row_count() == 0) throw std::runtime_error(path + ": the log has no rows");
+    if (loaded.log.row_count() == 0) refuse(path, "the log has no rows");
     return loaded;
 }
 
